The tests for runs that cannot start check the exit status and the single error line, but they do not look at standard output. A run that failed to start and still reported a played attempt would pass. In the unreadable data folder test the gap is deeper: when the suite runs as root, the child's standard output is lost, so such a check would prove nothing. Have these tests verify that no attempt is reported, whichever user runs the suite. The unreadable folder test should also confirm that nothing was added to the folder.

RunAsNobody runs the game in a forked child and sends the result to the parent through a pipe. The child builds its report from child.status, a newline and child.err, and the parent splits at the first newline to fill r.status and r.err. Nothing in that report carries child.out, so the RunOutcome that the parent returns always has an empty out. A caller cannot tell a run that printed nothing from a run whose output was dropped.

This matters as soon as a test wants to say that something is absent from standard output. In AnUnreadableDataFolderIsOneLine the outcome comes from RunAsNobody for root and from Run otherwise. A check that r.out holds no attempt would be real for an ordinary user and empty for root. The transport therefore has to be fixed first, and only then are the new expectations worth having.

Take a child that ends with status 2, prints "attempt 1: level 1, Win" with a newline, and writes the error text "x". At present the report is "2", a newline and "x", so the parent gets an empty out and the test has no trace of the attempt. With the new format the report is "2", a newline, "24", a newline, then the 24 characters of standard output and then "x". The parent takes exactly 24 characters as r.out and the rest as r.err, so the false attempt is there to be found. When standard output is empty, the second line is "0" and r.err is again everything that follows.

I put a length in front because both texts can contain newlines, so a separator character between them would be ambiguous. JSON would also work, since the test headers already use nlohmann::json, but dumping arbitrary bytes needs a decision about invalid UTF-8. A length keeps both texts exactly as the child produced them. A second pipe for standard output would avoid the framing, but the parent would then have to read two descriptors without letting either one fill up and block the child.

A damaged report must not make the parent throw at a bad offset. If either of the two header lines is missing, the function returns the default outcome, as it already does when the first newline is missing. If the output text is shorter than its announced length, substr clamps it. The start of the error text is computed from r.out.size() and not from the announced length, so it cannot lie beyond the end of the report. An expectation on the size also names the cut. The child already exits with 96 on a short write, which the existing check of its exit status turns into a failure.

For the absence itself I use one small helper, ExpectNoAttempt, which looks for "attempt 1:" in r.out. These tests all ask for a single attempt, and the game reports it with that prefix when it plays. I do not require standard output to be completely empty, because nothing here promises that, and a harmless notice should not fail a test about attempts. The helper is called for the unreadable data folder, the missing assets folder, the missing settings file and the broken settings cases. In each of them the run is expected to end with a non-zero status before it plays.

The unreadable folder test also gets a listing of the data folder. It can only be taken after the mode is back to 0755, which is already the case where the status is checked. The expected content is the single name kept.txt. Mode 0 stops both nobody and an ordinary owner from creating a file there, so this holds today. It complements the existing check on the content of kept.txt, which says nothing about extra files.

No existing expectation is removed or loosened, and the program itself is not touched. What remains untested on its own is the positive direction of the transport, a child whose standard output is known to be non-empty. That would need a whole game played as nobody, with a data folder that nobody can write to, and I leave it out because it tests the helper more than the handling of bad input.

@@ -76,7 +76,9 @@
       if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(97);
       if (setuid(0) == 0) _exit(98);  // the privilege must be gone for good
       const RunOutcome child = Run(args);
-      const std::string report = std::to_string(child.status) + "\n" + child.err;
+      // Either text may hold line ends, so the length of the first says where the second starts.
+      const std::string report = std::to_string(child.status) + "\n" + std::to_string(child.out.size()) + "\n" +
+                                 child.out + child.err;
       if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(96);
       _exit(0);
     }
@@ -90,11 +92,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child as uid " << uid << " did not report (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
         << ")";
+    // Two lines, the status and the length of standard output, then standard output and standard error.
     const size_t nl = report.find('\n');
-    if (nl == std::string::npos) return r;
+    const size_t head = nl == std::string::npos ? nl : report.find('\n', nl + 1);
+    if (head == std::string::npos) return r;
     r.status = std::stoi(report.substr(0, nl));
-    r.err = report.substr(nl + 1);
+    const size_t outSize = std::stoul(report.substr(nl + 1, head - nl - 1));
+    r.out = report.substr(head + 1, outSize);
+    EXPECT_EQ(r.out.size(), outSize) << "the child's report is cut short";
+    r.err = report.substr(head + 1 + r.out.size());
     return r;
+  }
+  // A run that cannot start has played nothing, so its standard output must not report an attempt.
+  static void ExpectNoAttempt(const RunOutcome& r) {
+    EXPECT_EQ(r.out.find("attempt 1:"), std::string::npos) << r.out;
   }
 
   std::string root_;
@@ -154,6 +165,11 @@
   RunOutcome r = root ? RunAsNobody(args) : Run(args);
   chmod(DataDir().c_str(), 0755);
   EXPECT_EQ(r.status, 2) << r.err;
+  ExpectNoAttempt(r);
+  // The folder can be listed again: the run added nothing to it.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(DataDir())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_NE(r.err.find(DataDir()), std::string::npos) << r.err;
   EXPECT_EQ(ReadText(DataDir() + "/kept.txt"), "kept");
@@ -165,6 +181,7 @@
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_NE(r.err.find("no_assets_here"), std::string::npos) << r.err;
+  ExpectNoAttempt(r);
   EXPECT_FALSE(fs::exists(DataDir()));
 }
 
@@ -176,6 +193,7 @@
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_NE(r.err.find("AppCoreSettings.json"), std::string::npos) << r.err;
+  ExpectNoAttempt(r);
   EXPECT_FALSE(fs::exists(DataDir()));
 }
 
@@ -198,6 +216,7 @@
   ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
   EXPECT_NE(r.err.find("AppCoreSettings.json"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << r.err;
+  ExpectNoAttempt(r);
   EXPECT_FALSE(fs::exists(DataDir()));
 }
 
